In the text output code, the direct way spells out the same character loop twice, once along a row and once down a column. The direct and BIOS ways also each take the same long list of position arguments and work out separately which coordinate advances. A change to how writing proceeds therefore has to be made in several places that can drift apart. Please state that shared logic once and leave one loop in the direct way. This is a pure cleanup: the cells written, the cursor moves, the stopping points and the returned values must stay exactly as they are.

`put_text` picks between two private functions, `put_text_direct` and `put_text_bios`, and hands both the same six arguments: the bytes, `row`, `column`, `vertical`, the attribute byte and `last`. Each function then decides for itself what `vertical` means. `put_text_bios` does it neatly by binding a reference called `moving` to either `column` or `row`. `put_text_direct` does it by branching into two `while` loops.

Those two loops are the real duplication. Both stop at the terminating zero, both store a cell through `video_store_cell`, and both advance an offset and a coordinate. They differ in two details only: the horizontal loop tests and increments `column` and adds 2 to `offset`, while the vertical loop tests and increments `row` and adds `row_bytes`. Once the coordinate and the step are values chosen up front, a single loop covers both directions.

I want the choice of coordinate to live in one place, so I am grouping the position arguments in a small struct, `TextRun`, with a `moving()` member that returns a reference to the advancing coordinate. A free function taking `row`, `column` and `vertical` would also remove the repeated conditional, but it would leave the two long parameter lists in place. With the struct, `put_text` builds the run once, narrowing the attribute to a byte there, and passes it by value to whichever way is selected. Each function then advances its own copy, just as it advances its own parameters today.

I am not going further and merging the direct and BIOS ways into one loop, because they treat `last` differently. The direct way stops as soon as the coordinate exceeds `last`. The BIOS way holds the coordinate to `last` with a signed byte comparison and keeps writing, so surplus characters pile up in the final cell. It also places the cursor before it looks at each character, including the terminating zero. A shared loop would need flags for all of that and would be harder to read than two short ones.

The return value is the trap here. In direct mode both present loops are followed by `return column`, so vertical text returns the column it started in and not the row it reached. The BIOS way returns `moving`, which is the row for vertical text. It would be tempting to return `moving` from the unified direct loop as well, but that would change a result of `put_text`. I keep returning the column and say so in a comment, since the single loop no longer makes the difference obvious.

Take "AB" in direct mode at row 2, column 3, horizontal, with `last` 79. Today the starting offset is (2 * 80 + 3) * 2, which is 326, so the characters go to offsets 326 and 328, and the function returns 5. In the new loop `moving` refers to the run's column and the step is 2, so the offsets are again 326 and 328. The run's column ends at 5, and that is what comes back.

Now take "ABC" going down from row 23, column 3, with `last` 24. In direct mode the present vertical loop stores "A" at offset 3686 and "B" at 3846, stops because row 25 exceeds 24, and returns 3. The new loop uses a step of `row_bytes`, which is 160, tests the run's row against the same limit, and returns the untouched column, 3. In BIOS mode the same call writes "A" at row 23 and then "B" and "C" both at row 24, and returns 24. That holds afterwards too, because the comparison, the cursor placement and the order of the steps stay the same.

The offset stays a running `int32_t` that grows by the step, and I do not recompute it from the coordinates for every cell. That keeps the arithmetic identical even for positions off the screen, where `video_store_cell` is documented not to store a cell outside the buffer. The comparison with `last` in the direct way remains a plain `int16_t` one, so a start already past `last` still writes nothing and returns the starting column.

The signature of `put_text` does not change, so callers such as the menus and the recipe view compile and behave as before. `TextRun` sits in the unnamed namespace and needs nothing in the header. Tests should pin both directions in both modes, each with text that fits and text that runs past `last`, checking the stored cells and the returned value. The vertical direct case deserves its own check that the starting column is returned, since that is the easiest result to break while tidying this code.

@@ -11,6 +11,18 @@
 
 constexpr int16_t row_bytes = screen_columns * 2;
 
+// Where a text goes: its first cell, its direction, its attribute and the last coordinate it may reach.
+struct TextRun {
+    int16_t row;
+    int16_t column;
+    int16_t vertical;
+    uint8_t attribute;
+    int16_t last;
+
+    // The coordinate that each character advances: the column along a row, the row down a column.
+    int16_t& moving() { return vertical == 0 ? column : row; }
+};
+
 // Stores one cell of the direct-mode buffer; a cell outside the 25 x 80 buffer is not stored,
 // so a stray position can never write beyond the buffer.
 void video_store_cell(int32_t offset, uint8_t character, uint8_t attribute) {
@@ -20,36 +32,30 @@
     buffer[offset + 1] = attribute;
 }
 
-int16_t put_text_direct(const uint8_t* text, int16_t row, int16_t column, int16_t vertical, uint8_t attribute,
-                        int16_t last) {
-    int32_t offset = (static_cast<int32_t>(row) * screen_columns + column) * 2;
-    if (vertical == 0) {
-        while (*text != 0 && column <= last) {
-            video_store_cell(offset, *text++, attribute);
-            offset += 2;
-            ++column;
-        }
-        return column;
+// The direct way: stops past `last`. It returns the column in both directions, so text written down
+// a column gives back the column it started in.
+int16_t put_text_direct(const uint8_t* text, TextRun run) {
+    int16_t& moving = run.moving();
+    const int32_t step = run.vertical == 0 ? 2 : row_bytes;
+    int32_t offset = (static_cast<int32_t>(run.row) * screen_columns + run.column) * 2;
+    while (*text != 0 && moving <= run.last) {
+        video_store_cell(offset, *text++, run.attribute);
+        offset += step;
+        ++moving;
     }
-    while (*text != 0 && row <= last) {
-        video_store_cell(offset, *text++, attribute);
-        offset += row_bytes;
-        ++row;
-    }
-    return column;
+    return run.column;
 }
 
 // The BIOS way: the moving coordinate is held to `last` (a signed byte comparison, as the 8-bit
 // registers compare), so characters past `last` pile up in the cell at `last`.
-int16_t put_text_bios(const uint8_t* text, int16_t row, int16_t column, int16_t vertical, uint8_t attribute,
-                      int16_t last) {
-    int16_t& moving = vertical == 0 ? column : row;
+int16_t put_text_bios(const uint8_t* text, TextRun run) {
+    int16_t& moving = run.moving();
     for (;;) {
-        if (static_cast<int8_t>(moving & 0xFF) > static_cast<int8_t>(last & 0xFF)) moving = last;
-        place_cursor(row, column);
+        if (static_cast<int8_t>(moving & 0xFF) > static_cast<int8_t>(run.last & 0xFF)) moving = run.last;
+        place_cursor(run.row, run.column);
         uint8_t character = *text++;
         if (character == 0) return moving;
-        bios_call(interrupt_video, static_cast<uint16_t>(video_write_character << 8 | character), attribute, 1, 0);
+        bios_call(interrupt_video, static_cast<uint16_t>(video_write_character << 8 | character), run.attribute, 1, 0);
         moving = static_cast<int16_t>(moving + 1);
     }
 }
@@ -58,9 +64,8 @@
 
 int16_t put_text(const char* text, int16_t row, int16_t column, int16_t vertical, uint16_t attribute, int16_t last) {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
-    uint8_t attribute_byte = static_cast<uint8_t>(attribute & 0xFF);
-    if (direct_video != 0) return put_text_direct(bytes, row, column, vertical, attribute_byte, last);
-    return put_text_bios(bytes, row, column, vertical, attribute_byte, last);
+    const TextRun run{row, column, vertical, static_cast<uint8_t>(attribute & 0xFF), last};
+    return direct_video != 0 ? put_text_direct(bytes, run) : put_text_bios(bytes, run);
 }
 
 void select_display() {
